The nginx interop test can fail even though the plug-in got its answers from nginx. It counts requests in the access log once, but nginx logs a request after sending its answer, so the last line may still be missing. A late line should not fail the test, while requests that are never logged still should.

The last check of the test reads `access.log` a single time and expects at least 2 GET requests for the position path. nginx writes the access log line for a request when it finishes that request, which is after the answer has gone out on the socket. The client can therefore have the whole answer while the matching line is not yet in the file. zebhost has probably already exited when this check runs, and its exit says nothing about how far nginx has got. On a loaded machine nginx can be descheduled between the send and the log write, and then the check sees a file that is one line short.

Suppose the plug-in received two answers and nginx has logged only the first when the file is read. Today `count_of` gives 1, `EXPECT_GE(1, 2u)` fails, and the test blames a server that did its job. With the new lines, `logged_requests()` gives 1, the loop sleeps 10 ms and counts again, and it stops as soon as the count is 2. If both lines are there from the start, the loop body never runs and the test loses no time.

I poll with a deadline instead of sleeping for a fixed time, because a fixed sleep is either too short on a busy machine or wasted on an idle one. The harness already defines `patience` for waits on things that should happen soon, so it serves as the limit. Asking nginx to quit and reading the log afterwards would also work, but it would tie the check to how nginx handles signals in its single-process mode. Lowering the expected count to 1 would hide the race by weakening the check.

The expectation itself stays at 2 and is evaluated on a fresh count after the loop. If the requests went to some other server, the count never reaches 2, the deadline passes and the test still fails, only later. The loop uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, so I include their headers directly. The existing assertion is what a test should pin down here, so no new case is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "zebhost_harness.hpp"
 
@@ -97,10 +99,17 @@
         EXPECT_EQ(static_cast<float>(*point.value), point.axis == 1 ? card.x : card.y);
         EXPECT_EQ(point.writes, channel.answers);
     }
-    // nginx logged the plug-in's requests, so the answers came from it.
-    EXPECT_GE(
-        count_of(read_file(dir.file("access.log")), "GET /position_sdk/ModularNowInfo/NowInfo/getStaticList"),
-        2u);
+    // nginx logged the plug-in's requests, so the answers came from it. It
+    // logs a request only after sending the answer, so the last line may
+    // still be on its way when zebhost has already ended.
+    const auto logged_requests = [this] {
+        return count_of(read_file(dir.file("access.log")),
+                        "GET /position_sdk/ModularNowInfo/NowInfo/getStaticList");
+    };
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (logged_requests() < 2u && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GE(logged_requests(), 2u);
 }
 
 // The chunked gzip answer is never framed, so the plug-in itself says
